The Backups dialog tests only ever answer the restore question with "No", because the fixture's stand-in message box always refuses. Restoring a backup, the main purpose of the dialog, is therefore never exercised through the real window here.

Please cover the "Yes" answer from the keyboard on a file with real saves. The chosen backup's bytes should end up in the file, and the previous state should be kept as the newest backup. The main window should be told once, and the dialog should close. The existing "No" cases should also confirm that no restore is reported.

The fixture's `session()` gives the dialog a `messageBox` that records the kind and the text in `shown_` and then returns false. False means "No", so every dialog built on this stand-in turns the restore down. The session's `restored` callback is left empty as well, so even if a restore did run, no test could tell that the main window had been informed.

With the present lines, the keyboard test takes the first row and presses Enter. `shown_` then holds one question naming 2026-12-17 14:02:31, and the dialog is still open. That is right for "No", but it is as far as the path goes. If Enter asked the question properly and "Yes" then restored the wrong row, or left the dialog standing over a disabled main window, these checks would not notice.

The smallest way to open that path is to let the fixture hold the answer. I add a member that starts as false and have the stand-in return it, so each existing test gets exactly the refusal it gets today, and a test that wants "Yes" sets the member first. The alternative is to replace `messageBox` inside the new test, but that would repeat the recording into `shown_`. I also hang a counter on `restored` in the same `session()`, because the callback is the dialog's only way of telling the main window to open the file again.

The new test cannot use the fixture's two invented rows, since "b1" and "b2" are not backups on disk. It writes a character with `testsupport::writeThreeSaves`, which leaves three backups, and reads the history with `editor::readBackupHistory`. The file name includes the scratch folder's own name. The backups live in a data folder outside the scratch folder, so a fixed name could pick up the history of another run and break the counts.

I take the second row rather than the first. A restore that ignored the selection and always put back the newest backup would pass with the first row, but it fails with the second. Two presses of Down should reach index 1, and the test asserts that before pressing Enter. It also asserts beforehand that the file and the chosen backup hold different bytes, so that the later comparison cannot succeed without a restore.

After "Yes", several things should hold. The question names the saved time of the chosen row, the callback has run once, the dialog is closed and the main window is enabled again. The file holds exactly the bytes that `charfile::ReadBackupBytes` returned for that backup earlier. The restore contract also says that the file as it stood is backed up first. The newest of the three backups holds the state before the last save, which differs from the current file, so a fourth backup has to be written. The test expects four entries, the first of them holding the file's earlier bytes. That is what makes a restore something the user can undo.

I do not pin the total number of boxes after "Yes". What matters is that the first box is the question about the right row, and a closing notice, if the dialog ever showed one, would not be a fault. Nor do I check which comes first, the callback or the closing, because neither order is promised by the interface.

The counter is useful for the refusals too. In the keyboard test, an open dialog after "No" does not by itself show that no restore was reported, so I check there that the count is still zero. The test with the system's real boxes builds on the same `session()` and also answers its question with "No", so the same check fits after `user.join()`. By then the dialog's loop has ended and the other thread is finished, so reading the counter is safe. Both checks should hold with the program as it stands, because only a completed restore is meant to raise the callback.

@@ -57,8 +57,9 @@
         made.messageBox = [this](editor::MessageKind kind, const std::string&,
                                  const std::string& text) {
             shown_.push_back({kind, text});
-            return false;
+            return answer_;
         };
+        made.restored = [this] { ++restored_; };
         made.showFolder = [this](const std::string& folder, const std::string&) {
             folders_.push_back(folder);
         };
@@ -69,6 +70,8 @@
         return ::GetDlgCtrlID(dialog.control(name));
     }
 
+    bool answer_ = false;  // to every question: "No" unless a test says otherwise
+    int restored_ = 0;     // how often the main window was told of a restore
     std::vector<Shown> shown_;
     std::vector<std::string> folders_;
 };
@@ -201,6 +204,7 @@
     EXPECT_EQ(shown_[0].kind, editor::MessageKind::Question);
     EXPECT_NE(shown_[0].text.find("2026-12-17 14:02:31"), std::string::npos);
     EXPECT_TRUE(dialog.isOpen());  // "No"
+    EXPECT_EQ(restored_, 0);
 
     const char* order[] = {"BackupList", "RestoreButton", "ShowFolderButton", "CloseButton",
                            "BackupList"};
@@ -223,6 +227,42 @@
     EXPECT_FALSE(::IsWindowVisible(box));
     EXPECT_TRUE(::IsWindowEnabled(this->dialog()));
     EXPECT_EQ(shown_.size(), 2u);
+}
+
+// "Yes" to the question: the backup of the row taken, not the newest, is in
+// the file, the file as it was is one more backup, and the dialog is closed.
+TEST_F(BackupsDialogTest, EnterAnsweredWithYesPutsTheTakenBackupBackAndClosesTheDialog) {
+    // Its own name: a run of every test in one program shares one data folder.
+    const std::string path = testsupport::writeThreeSaves(
+        folder_.file("restored-" + folder_.path().filename().string() + ".chr"));
+    editor::BackupsSession saved = session();
+    saved.path = path;
+    saved.history = editor::readBackupHistory(path);
+    ASSERT_EQ(saved.history.rows.size(), 3u);
+    const editor::BackupRow taken = saved.history.rows[1];
+    const auto before = testsupport::readFileBytes(path);
+    const auto backup = charfile::ReadBackupBytes(path, taken.name);
+    ASSERT_NE(before, backup);
+
+    answer_ = true;
+    BackupsDialog dialog(this->dialog(), saved);
+    HWND box = dialog.hwnd();
+    pump();
+    pressKey(box, VK_DOWN);
+    pressKey(box, VK_DOWN);
+    ASSERT_EQ(dialog.list().selected(), 1);
+    pressKey(box, VK_RETURN);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_[0].kind, editor::MessageKind::Question);
+    EXPECT_NE(shown_[0].text.find(taken.saved), std::string::npos) << shown_[0].text;
+    EXPECT_EQ(restored_, 1);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(::IsWindowEnabled(this->dialog()));
+
+    EXPECT_EQ(testsupport::readFileBytes(path), backup);
+    const auto backups = charfile::ListBackups(path);
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(charfile::ReadBackupBytes(path, backups[0].name), before);
 }
 
 template <class Found>
@@ -328,6 +368,7 @@
     win32::showBackupsDialog(dialog(), std::move(real));
     user.join();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(restored_, 0);  // the question was answered "No"
     EXPECT_TRUE(::IsWindowEnabled(dialog()));
     EXPECT_EQ(::FindWindowW(win32::kBackupsFormClass, nullptr), nullptr);
 
